The small dialect programs are tested only through the listing they produce, although several of them hold block errors that check mode should report too. Check mode should be held to each of those programs, with the same exit status as the listing run and the exact findings. Its messages should also be pinned for short programs in dBASE III, Clipper and FoxPro with mismatched or unclosed blocks, so that a wrong keyword or line number shows up in a few lines of source. A mistyped dialect name in the fixture table must not silently be tested as dBASE III.

A `DialectCase` row carries a listing and a `status`, and the status comment defines 2 in terms of what the listing holds. The rows are therefore a statement about the classic form of bw alone. Nothing in a row says what check mode should print for the same source, so a disagreement between the two modes on one of these small programs has no place where it would be noticed.

The row `clipper_for_closed_by_enddo` shows what is missing. Its listing marks line 2, `ENDDO`, with `???` under the text "Keyword does not match open block keyword", and its status is 2. That is enough information to say what check mode owes: one finding on line 2 that names `ENDDO` and the `FOR` on line 1. Line 3, `NEXT`, is drawn as the closer of the block, so no second finding about an unclosed `FOR` may follow.

The row `dbase3_knows_none_of_them` is the other one with status 2. Its listing has "a block was closed off when there was not a block open" directly before line 2, `ENDDO`. Check mode should print one finding on that line, ending in "(ENDDO with no block open)". The `SCAN` on line 3 is listed without a block line, and should give no finding.

I want the expected findings to live in the row itself, next to the listing they must agree with. A second table of sources for check mode would be the alternative, but it would repeat each program and let the copies drift apart. A `findings` member at the end of `DialectCase`, with an empty default, lets the rows with status 0 stay as they are. An omitted value then means that check mode prints nothing, which is itself a check: a false alarm on a sound program fails.

Check mode spells its dialects differently. A row holds the classic option, such as `"/c"`, while check mode expects a word after `--dialect=`. `FixtureTest` already needs the translation in the other direction and does it with a nested conditional: "clipper" gives "/c", "foxpro" gives "/x", and everything else gives "". Adding an opposite conditional beside the new test would put the same three pairs in two places.

That conditional also has a weakness of its own, which is its last branch. If a fixture row said "foxpr0", the comparison with "foxpro" would fail and `option` would become "", so the classic run would quietly be a dBASE III run. The check run above it would probably fail on such a word, but the classic half would still be testing a dialect that nobody asked for, and its failure would point away from the typing error.

So I keep the pairs once, in a small table of `DialectSpelling`, with two lookups: `check_word` takes an option and `classic_option` takes a word. For "clipper" the fixture test gets "/c" as it does now, and for "dbase3" it gets "", because that pair is in the table. For "foxpr0" no pair matches, so `ADD_FAILURE` reports the unknown word and the lookup returns an empty string. The failure is non-fatal, which suits a function that has to return a value, and the test is marked as failed whatever bw does afterwards.

Changing the rows to hold the check mode word instead of the option would also work, and it would need only one lookup. I decide against it because it touches every dialect row for no gain in coverage, and because the listing test passes the option straight to bw. The table keeps both kinds of row as they are written.

The new parameterised test belongs to `DialectListingTest`, since the existing instantiation then runs it for every row. It writes the source as TEST.PRG, runs bw with `--check`, the dialect and `test`, and compares the exit status with the row's `status` and the output with `findings`. Reusing `status` is deliberate: it holds both modes to one verdict per program. The comment above the class speaks of one test per row, so it has to change as well.

I also want that test to look at the working folder afterwards. It should hold TEST.PRG and nothing more, because check mode is a read-only operation. This is worth pinning for small programs in each dialect, since a listing or a copy left behind would otherwise go unnoticed by a comparison of console text.

The dialect rows contain only two block errors, so they say little about how findings name the words of each dialect. A short table in `CheckModeTest` can cover this. Its programs are at most three lines long, and each has exactly one finding. Take the Clipper program `WHILE a`, `NEXT`, `END`. The expected output is a mismatch on line 2, "NEXT closing the WHILE opened on line 1". `END` then closes the `WHILE`, so nothing is reported at the end of the file. The message must say WHILE and not DO WHILE, since that is what the program says.

The other mismatches follow the same pattern: `ENDIF` inside a `BEGIN SEQUENCE`, `ENDFOR` inside a `SCAN FOR a`, and `ENDIF` inside a `DO WHILE`. Each is followed by the proper closer, which also shows that the wrong closer leaves the block open. In the `SCAN FOR a` case, the word `FOR` stands in the opening statement, and `ENDFOR` must still not be accepted as its closer. The finding names the block as `SCAN`, without the condition.

Two programs consist of an opener only, `BEGIN SEQUENCE` for Clipper and `PRINTJOB` for FoxPro. They should be reported on line 1 as not closed before the end of the file. The line number matters here, because the problem is discovered at the end but belongs to the opening statement. For these short programs I put the source in the failure message, since all of them share the same expectations and several share a dialect.

I leave out programs whose result I would have to guess, such as Clipper's bare `END` under dBASE III or `WHILE` under FoxPro. The expected texts combine message forms and block names that bw already uses for its dialects, so bw itself should need no change. Every existing check stays, including the comparison of the classic status with the check run's status in `FixtureTest`.

@@ -23,7 +23,40 @@
     // 2 as soon as the listing holds a block error, even if it still ends with "Procedure blocked
     // correctly"; otherwise 0.
     int status;
+    // What check mode prints for the same program under the name TEST.PRG. A row without a block
+    // error leaves it out, and it is then empty.
+    std::string_view findings = {};
 };
+
+// One dialect as the command line spells it: bw's classic form has a letter for it, its check mode
+// a word.
+struct DialectSpelling {
+    const char* option; // "/c", "/x" or "" for dBASE III
+    const char* word;   // what follows "--dialect="
+};
+
+const DialectSpelling dialect_spellings[] = {{"", "dbase3"}, {"/c", "clipper"}, {"/x", "foxpro"}};
+
+// The check mode's word for a classic option. An option that the table lacks fails the test.
+std::string check_word(std::string_view option) {
+    for (const DialectSpelling& spelling : dialect_spellings) {
+        if (spelling.option == option)
+            return spelling.word;
+    }
+    ADD_FAILURE() << "no dialect has the option " << option;
+    return {};
+}
+
+// The classic option for a check mode word. A word that the table lacks fails the test, so that a
+// mistyped one cannot pass as dBASE III.
+std::string classic_option(std::string_view word) {
+    for (const DialectSpelling& spelling : dialect_spellings) {
+        if (spelling.word == word)
+            return spelling.option;
+    }
+    ADD_FAILURE() << "no dialect is called " << word;
+    return {};
+}
 
 const DialectCase dialect_cases[] = {
     {"clipper_loops_sequences_and_ends", "/c",
@@ -81,7 +114,9 @@
      "\n     2 ???   ENDDO"
      "\n     3 └──NEXT"
      "\nProcedure blocked correctly",
-     2},
+     2,
+     "TEST.PRG:2: error: Keyword does not match open block keyword (ENDDO closing the FOR opened "
+     "on line 1)\n"},
     {"foxpro_scans_fors_and_print_jobs", "/x",
      "SCAN FOR a\nLOOP\nFOR i = 1 TO 2\nEXIT\nENDFOR\nFOR j = 1 TO 2\nNEXT\nENDSCAN\n"
      "PRINTJOB\n&& ENDPRINTJOB\nENDPRINTJOB\nFUNCTION f\n",
@@ -138,7 +173,9 @@
      "\n     3    SCAN"
      "\n     4    FUNCTION f"
      "\nProcedure blocked correctly",
-     2},
+     2,
+     "TEST.PRG:2: error: a block was closed off when there was not a block open (ENDDO with no "
+     "block open)\n"},
 };
 
 // Names the case in test messages.
@@ -146,7 +183,7 @@
     *out << test_case.name;
 }
 
-// Gives each dialect row its own test on top of the shared bw fixture.
+// Gives each dialect row its own tests, one for each mode, on top of the shared bw fixture.
 class DialectListingTest : public BwTest, public ::testing::WithParamInterface<DialectCase> {};
 
 // The listing goes to a file and not to the console, so it can be compared without the option
@@ -162,6 +199,18 @@
     EXPECT_EQ(run_bw(arguments).status, dialect_case.status);
     EXPECT_EQ(read_file("OUT.LST"),
               disk_file(std::string(listing_start) + std::string(dialect_case.listing)));
+}
+
+// Check mode must agree with the listing on the same program: the same exit status, and findings
+// only where the listing shows a block error.
+TEST_P(DialectListingTest, CheckModeAgreesWithTheListing) {
+    const DialectCase& dialect_case = GetParam();
+    write_file("TEST.PRG", dialect_case.source);
+    BwRun run = run_bw({"--check", "--dialect=" + check_word(dialect_case.option), "test"});
+    EXPECT_EQ(run.status, dialect_case.status);
+    EXPECT_EQ(run.console, dialect_case.findings);
+    // The program is only read: no listing and no copy stands beside it afterwards.
+    EXPECT_EQ(file_names(), std::vector<std::string>{"TEST.PRG"});
 }
 
 // The name is turned into a std::string because the generator must return one, while the case
@@ -281,9 +330,7 @@
     EXPECT_EQ(run.status, fixture.findings.empty() ? 0 : 2);
     EXPECT_EQ(run.console, fixture.findings);
     // The classic run agrees: status 2 exactly when there are findings.
-    std::string option = fixture.dialect == std::string("clipper")  ? "/c"
-                         : fixture.dialect == std::string("foxpro") ? "/x"
-                                                                    : "";
+    const std::string option = classic_option(fixture.dialect);
     // The classic form takes the listing name as its second word and knows the dialects by letter:
     // /c for Clipper, /x for FoxPro, nothing for dBASE III.
     std::vector<std::string> classic{fixture.file, "out.lst"};
@@ -329,6 +376,43 @@
     BwRun run = run_bw({"--check", "test"});
     EXPECT_EQ(run.console, "TEST.PRG:5: error: Keyword does not match open block keyword (ENDDO "
                            "closing the IF opened on line 1)\n");
+}
+
+// Each program has exactly one error. Where a wrong closer is followed by the right one, the block
+// must still be open for it, so nothing is reported at the end of the file.
+TEST_F(CheckModeTest, FindingsNameTheBlocksOfEachDialect) {
+    struct {
+        const char* dialect;
+        std::string_view source;
+        std::string_view findings;
+    } cases[] = {
+        {"dbase3", "DO WHILE a\nENDIF\nENDDO\n",
+         "TEST.PRG:2: error: Keyword does not match open block keyword (ENDIF closing the DO "
+         "WHILE opened on line 1)\n"},
+        // Named as the program opens it, without a DO.
+        {"clipper", "WHILE a\nNEXT\nEND\n",
+         "TEST.PRG:2: error: Keyword does not match open block keyword (NEXT closing the WHILE "
+         "opened on line 1)\n"},
+        {"clipper", "BEGIN SEQUENCE\nENDIF\nEND SEQUENCE\n",
+         "TEST.PRG:2: error: Keyword does not match open block keyword (ENDIF closing the BEGIN "
+         "SEQUENCE opened on line 1)\n"},
+        {"clipper", "BEGIN SEQUENCE\n",
+         "TEST.PRG:1: error: NOT ALL BLOCKS CLOSED OFF PROPERLY (BEGIN SEQUENCE not closed before "
+         "the end of the file)\n"},
+        // The FOR of a SCAN is a condition and opens nothing that ENDFOR could close.
+        {"foxpro", "SCAN FOR a\nENDFOR\nENDSCAN\n",
+         "TEST.PRG:2: error: Keyword does not match open block keyword (ENDFOR closing the SCAN "
+         "opened on line 1)\n"},
+        {"foxpro", "PRINTJOB\n",
+         "TEST.PRG:1: error: NOT ALL BLOCKS CLOSED OFF PROPERLY (PRINTJOB not closed before the "
+         "end of the file)\n"},
+    };
+    for (const auto& check : cases) {
+        write_file("TEST.PRG", check.source);
+        BwRun run = run_bw({"--check", std::string("--dialect=") + check.dialect, "test"});
+        EXPECT_EQ(run.status, 2) << check.source;
+        EXPECT_EQ(run.console, check.findings) << check.source;
+    }
 }
 
 // A file that cannot be read outweighs findings: "missing" with "bad" gives 1, although the error
